The recognition client is meant to go through its transports in order, the built-in engine first and then the configured addresses, until one answers 200. The viewer tests run against one test server, and the fake engine can only succeed, so handing over to a second transport goes unchecked. Please cover it through the real flows: a region scan whose engine fails, a region scan whose first address answers, errors or stays silent, a rectangle reading whose first address refuses the connection, and a symbol identification whose first address errors. A broken hand-over would cost inspectors a working backup service.

The recognition client promises an ordered list of transports: the built-in engine when one is installed, then one HTTP transport per configured address, with each request moving on until something answers 200. The viewer's flows depend on that promise whenever a shop runs a second service as a backup. I want tests that walk through the hand-over from the viewer, where an inspector would notice it failing.

The fixture makes this hard today. The class owns a single RecognitionTestServer, m_server, so there is no second address that could take over and be inspected afterwards. The fake engine, SteppingTransport, is just as limited: its postJson ends with a TransportReply whose status is fixed at 200. A test can decide when the engine answers and with which body, but it cannot make the engine fail.

The smallest useful extension of the fake engine is a status passed to the constructor, with 200 as its default. The existing call that passes only an answer keeps compiling and gets the same reply. I prefer this to a second fake class, because a failing engine still has to report its pass and wait at the gate in the same way. That wait is what lets a test look at the state before the engine gives up.

As an example, take a SteppingTransport built with the body "x". At present its reply is status 200 with "x", which the client has to accept as an answer even though it is not one. Built with "x" and 500, the reply becomes status 500 with "x", and the client must turn to the first configured address. Built with a real answer and no status, it still replies 200.

For the second address I add a field, m_fallback, next to m_server. Only the tests that need a second server create it, and cleanup resets it together with m_server. A local variable would also work, but a member keeps both servers on the same lifetime rule: they go before m_service does, even when a check fails and the test function returns early.

The address list is a preference holding one address a line, so a small free function, useAddresses, joins the given addresses with newlines and stores them. The client reads the preference on each call, so a list written after the service has been constructed still applies to the next request. Nothing has to be rebuilt.

The scan over two addresses is data-driven, because the setup is identical and only the first server's behaviour differs. The rows are an answer of 200, an error of 500, a 404, and no answer at all. I write the last one as status 0, which is also how TransportReply describes a request that got no answer. The row with 200 matters as much as the others: it proves that the second address is left alone once the first has answered.

With status 500, the first server returns "x" for the text-reading request and the second returns threeCallouts, so the review must hold three items. Those items can only come from the second server, since the first one's body carries no detections. With status 200, the first server returns the same three callouts itself, and the second must have seen no text-reading request.

I compare the two servers' counts of text-reading requests with each other rather than with a fixed number. The contract says that each request moves on, so whatever the first server was asked, the second must be asked equally often in the failing rows and not at all in the answering row. How many such requests one scan makes is a separate question, and this test should not depend on it.

The silent row needs care with time. The limits are per request and per transport, so I shorten the text-reading limit to 500 ms for that row alone. The hand-over then happens well inside the usual waiting time of the QTRY macros. The other rows keep the limits that the fixture probably sets for all tests, so a slow machine does not turn the shorter limit into a false failure there.

For the engine, the test waits until the progress dialog shows the engine's pass. At that moment it checks that the server has received nothing, which pins the order: the engine is asked before any address. Only then does it release the gate with status 500 and expect three items from the server. Waiting for the status text also avoids releasing too early, because the gate is a one-shot signal that a later wait would miss.

That one-shot gate has a consequence. A further request to the engine after the release would wait forever. The scan should not make one once the address has answered with three callouts, and I dismiss the review with its Cancel button, so no background identification follows. I therefore leave the gate as it is and do not make it reusable.

The scan is only one of the flows. The rectangle reading sends a vision request, and I give it a refused address first and the working server second. This covers a connection that never opens, as opposed to an error status. The answer describes Ø10 ±0.1, so the balloon's upper limit must read 10.100 and the notice must be the captured one, which shows that the refusal stayed invisible to the inspector.

The symbol identification runs detached after placing, and a failure there would be easy to miss. The first address reads the text and answers anything else with 500, while the second names flatness. Exactly one balloon, the one whose nominal value is 0.02, should be identified, with one symbol request on each server and no text-reading request on the second. Together these tests touch the text, vision and symbol requests, and they rest only on the documented rule that the first 200 wins.

@@ -101,8 +101,10 @@
 class SteppingTransport final : public RecognitionTransport
 {
 public:
-    explicit SteppingTransport(QByteArray answer)
+    // A status other than 200 makes it an engine that fails once it is released.
+    explicit SteppingTransport(QByteArray answer, int status = 200)
         : m_answer(std::move(answer))
+        , m_status(status)
     {
     }
 
@@ -116,17 +118,24 @@
         if (RecognitionCancel *token = RecognitionCancel::current())
             token->reportProgress({3, 5, u"reading turned text"_s});
         co_await qCoro(&m_gate, &QObject::objectNameChanged);
-        // Always answers with status 200 and the stored body.
-        co_return TransportReply {200, m_answer, {}};
+        // Answers with the status and the body given at construction.
+        co_return TransportReply {m_status, m_answer, {}};
     }
 
     void release() { m_gate.setObjectName(u"released"_s); }
 
 private:
     QByteArray m_answer;
+    int m_status;
     // Used only for its objectNameChanged signal, as a one-shot gate.
     QObject m_gate;
 };
+
+// Stores the service addresses in the order they are to be tried, one a line.
+void useAddresses(const QStringList &addresses)
+{
+    Preferences::instance().setValue(AiBalloonService::addressesKey(), addresses.join(u'\n'));
+}
 
 } // namespace
 
@@ -152,6 +161,11 @@
     void scanShowsPassesAndReadingNote();
     void scanOutcomes_data();
     void scanOutcomes();
+    void scanMovesOnToTheNextAddress_data();
+    void scanMovesOnToTheNextAddress();
+    void scanMovesOnFromAFailingEngine();
+    void rectangleReadingMovesOnPastARefusedAddress();
+    void symbolRequestMovesOnToTheNextAddress();
     void rectangleReadingFillsThePlacedBalloon();
 
     void reviewCounts();
@@ -174,6 +188,8 @@
     // touching a flow that is already gone.
     QPointer<ViewerRecognition> m_flow;
     std::unique_ptr<RecognitionTestServer> m_server;
+    // A second service, made only by the tests that configure two addresses.
+    std::unique_ptr<RecognitionTestServer> m_fallback;
     Drawing m_drawing;
     // The next four fields are read or filled by the Host callbacks set in makeFlow.
     int m_page = 0;
@@ -235,6 +251,7 @@
     m_balloons.reset();
     m_store.reset();
     m_server.reset();
+    m_fallback.reset();
     m_service.reset();
     // Removing the address keeps the test server's address from outliving the run.
     Preferences::instance().remove(AiBalloonService::addressesKey());
@@ -658,6 +675,132 @@
     QCOMPARE(m_tools, backToScanTool ? QList<ToolMode> {ToolMode::scanRegion} : QList<ToolMode> {});
     // The progress dialog must be gone once the outcome is shown.
     QTRY_VERIFY(!visible<ScanProgressDialog>(*m_screen));
+}
+
+void TestViewerRecognition::scanMovesOnToTheNextAddress_data()
+{
+    // What the first address answers to the text-reading request; 0 stands for no answer.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("secondAsked");
+    QTest::newRow("first answers") << 200 << false;
+    QTest::newRow("first fails") << 500 << true;
+    QTest::newRow("first lacks the path") << 404 << true;
+    QTest::newRow("first stays silent") << 0 << true;
+}
+
+// The addresses are asked in their order until one answers 200, and no further.
+void TestViewerRecognition::scanMovesOnToTheNextAddress()
+{
+    QFETCH(int, status);
+    QFETCH(bool, secondAsked);
+    m_server->setScript([status](const RecordedRequest &r) {
+        if (status == 0)
+            return ScriptedAnswer {200, {}, true};
+        if (!r.isOcr())
+            return ScriptedAnswer {500, "x"};
+        return ScriptedAnswer {
+            status, status == 200 ? ocrAnswer(threeCallouts) : QByteArray("x")};
+    });
+    m_fallback = std::make_unique<RecognitionTestServer>([](const RecordedRequest &r) {
+        return r.isOcr() ? ScriptedAnswer {200, ocrAnswer(threeCallouts)}
+                         : ScriptedAnswer {500, "x"};
+    });
+    useAddresses({m_server->address(), m_fallback->address()});
+    // Only the silent row has to sit out the limit, so only that row shortens it.
+    if (status == 0)
+        m_service->setTimeLimits({500ms, 2000ms, 2000ms});
+    QSignalSpy finished(m_flow.data(), &ViewerRecognition::regionScanFinished);
+    auto scan = startScan(QRectF(0.3, 0.3, 0.2, 0.2));
+    AiResultDialog *review = waitForReview();
+    QCOMPARE(review->items().size(), 3);
+    // Whatever the first address left unanswered is asked of the second, equally often.
+    const qsizetype askedFirst = m_server->count(&RecordedRequest::isOcr);
+    QVERIFY(askedFirst > 0);
+    QCOMPARE(m_fallback->count(&RecordedRequest::isOcr), secondAsked ? askedFirst : qsizetype(0));
+    QTest::mouseClick(review->findChild<QPushButton *>(u"cancelButton"_s), Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 1);
+}
+
+// The built-in engine is asked before any address; when it fails, the address reads the region.
+void TestViewerRecognition::scanMovesOnFromAFailingEngine()
+{
+    m_server->setScript([](const RecordedRequest &r) {
+        return r.isOcr() ? ScriptedAnswer {200, ocrAnswer(threeCallouts)}
+                         : ScriptedAnswer {500, "x"};
+    });
+    const auto transport = std::make_shared<SteppingTransport>(QByteArray("x"), 500);
+    m_service->setBuiltInTransport(transport);
+    m_drawing.pageCount = 5;
+    m_page = 1;
+    QSignalSpy finished(m_flow.data(), &ViewerRecognition::regionScanFinished);
+    auto scan = startScan(QRectF(0.3, 0.3, 0.2, 0.2));
+    auto *progress = visible<ScanProgressDialog>(*m_screen);
+    QVERIFY(progress);
+    QTRY_COMPARE(progress->status(), u"Page 2 of 5 · reading turned text"_s);
+    // The engine is still at work, so the address has not been asked yet.
+    QVERIFY(m_server->requests().isEmpty());
+    transport->release();
+    AiResultDialog *review = waitForReview();
+    QCOMPARE(review->items().size(), 3);
+    QVERIFY(m_server->count(&RecordedRequest::isOcr) > 0);
+    QTest::mouseClick(review->findChild<QPushButton *>(u"cancelButton"_s), Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 1);
+}
+
+void TestViewerRecognition::rectangleReadingMovesOnPastARefusedAddress()
+{
+    m_server->setScript([](const RecordedRequest &r) {
+        if (r.prompt() != RecognitionPrompts::precision())
+            return ScriptedAnswer {500, "x"};
+        return ScriptedAnswer {200,
+            RecognitionTestServer::chatAnswer(
+                u"{\"featureDescription\":\"Ø10 ±0.1\",\"criticality\":\"major\"}"_s)};
+    });
+    useAddresses({RecognitionTestServer::refusedAddress(), m_server->address()});
+    BalloonsNotifier::Placement placement;
+    placement.x = 0.4;
+    placement.y = 0.4;
+    placement.rectWidth = 0.1;
+    placement.rectHeight = 0.05;
+    const Balloon placed = m_balloons->addBalloon(placement);
+    QSignalSpy finished(m_flow.data(), &ViewerRecognition::rectReadingFinished);
+    auto reading = m_flow->onAiRectSelected(QRectF(0.4, 0.4, 0.1, 0.05), placed.id);
+    QTRY_COMPARE(finished.size(), 1);
+    // The refusal is not reported, because the second address did the reading.
+    QCOMPARE(m_balloons->state().first().inspectionData->upperLimit, std::optional(u"10.100"_s));
+    QVERIFY(toastTitle().startsWith(u"Balloon #1 Captured: "_s));
+}
+
+void TestViewerRecognition::symbolRequestMovesOnToTheNextAddress()
+{
+    // The first address reads the text but fails every other request.
+    m_server->setScript([](const RecordedRequest &r) {
+        if (r.isOcr())
+            return ScriptedAnswer {200,
+                ocrAnswer({{u"0.02"_s, 300, 40, 380, 80}, {u"12.5"_s, 40, 200, 160, 240},
+                    {u"Ø8.4"_s, 40, 380, 160, 420}})};
+        return ScriptedAnswer {500, "x"};
+    });
+    m_fallback = std::make_unique<RecognitionTestServer>([](const RecordedRequest &) {
+        return ScriptedAnswer {200, RecognitionTestServer::chatAnswer(u"flatness"_s)};
+    });
+    useAddresses({m_server->address(), m_fallback->address()});
+    QSignalSpy identified(m_flow.data(), &ViewerRecognition::backgroundIdentificationFinished);
+    auto scan = startScan(QRectF(0.3, 0.3, 0.2, 0.2));
+    AiResultDialog *review = waitForReview();
+    QTest::mouseClick(review->findChild<QPushButton *>(u"placeButton"_s), Qt::LeftButton);
+    QTRY_COMPARE(identified.size(), 1);
+    QCOMPARE(identified.first().first().toInt(), 1);
+    const auto isSymbol
+        = [](const RecordedRequest &r) { return r.prompt() == RecognitionPrompts::symbol(); };
+    QCOMPARE(m_server->count(isSymbol), 1);
+    QCOMPARE(m_fallback->count(isSymbol), 1);
+    // The text was read by the first address, so the second is not asked for it.
+    QCOMPARE(m_fallback->count(&RecordedRequest::isOcr), 0);
+    for (const Balloon &b : m_balloons->state()) {
+        if (b.inspectionData->nominalValue == u"0.02"_s)
+            QCOMPARE(b.inspectionData->gdtType, std::optional(GdtSymbol::flatnessSurface));
+    }
 }
 
 void TestViewerRecognition::rectangleReadingFillsThePlacedBalloon()
